Finding the tracked mount for an SMB share fails when its server is an IPv6 address spelled differently in the URI and in the mount's record, for example 2001:db8:0:0:0:0:0:1 against 2001:db8::1. Both name the same server, so the share should be found. A record with the same spelling should still be preferred, and addresses with a zone should keep comparing as text.

The loop at the end of `trackedShare` compares the server as text. It takes the record's `server` key, removes square brackets, folds it and requires equality with `server`, which is probably the URI host prepared the same way. That handles letter case and brackets, but an IPv6 address has more freedom than that: zeros can be written out, padded or collapsed into `::`. Two valid spellings of one address therefore compare unequal, and the function returns `nullptr` although the share is mounted. `GvfsVolumes.cpp` looks up a described URI through this function, so there a mounted share would look untracked.

Take a record whose server is `2001:db8::1` and a URI host `2001:DB8:0:0:0:0:0:1`, with share, user, domain and port equal. Folding gives `2001:db8:0:0:0:0:0:1`, which differs from `2001:db8::1`, so the present loop finds nothing. If both sides are parsed and written back by GIO, both become `2001:db8::1` and the record is found. A host such as `nas` contains no colon, so `canonicalIpv6` gives an empty string for it and the folded comparison alone decides, as it does now.

I let GIO do the parsing with `g_inet_address_new_from_string` and `g_inet_address_to_string`. Expanding `::` by hand would repeat rules that the library already implements. The simplest approach would be to put the canonical form straight into the one comparison, but that could change an answer that is right today. If the tracker holds two records for the same address in different spellings, the first would win even when the second matches the URI's text. So the loop returns a textual match immediately and only remembers the first record with an equal address, which it returns when no textual match turns up. The type, share, user, domain and port conditions apply to both kinds of match.

Some hosts must stay out of the address comparison. A zone such as `%eth0` is part of which server is meant, and GIO's handling of zones may depend on its version, so a host containing `%` gets no canonical form and still compares as folded text. Text with a colon that does not parse as an address gets an empty result too. Because an empty result means "no address", the loop has to check that `address` is not empty; otherwise two ordinary host names would count as equal. An IPv4 address has no colon, so it does not become equal to its IPv4-mapped IPv6 form.

A test should pin down the long and short spellings matching in both directions, with and without brackets in the record. It should also put two spellings of one address in the list, the other spelling first, and expect the record that matches the URI's text. Negative cases are two different IPv6 addresses, two different host names, and equal addresses with different ports, all of which must give `nullptr`.

@@ -170,6 +170,19 @@
     return host;
 }
 
+// The one spelling GIO gives an IPv6 address, so "2001:db8:0:0:0:0:0:1" and "2001:db8::1" come out
+// the same. Empty for anything else: a name, an IPv4 address, or text that does not parse.
+std::string canonicalIpv6(const std::string& host) {
+    // A zone such as "%eth0" is part of which server is meant, and GIO versions may treat it
+    // differently, so an address with a zone is left to the comparison as text.
+    if (host.find(':') == std::string::npos || host.find('%') != std::string::npos)
+        return {};
+    Ref<GInetAddress> address(g_inet_address_new_from_string(host.c_str()));
+    if (!address)
+        return {};
+    return takeString(g_inet_address_to_string(address.get()));
+}
+
 } // namespace
 
 runtime::Task<std::optional<std::vector<TrackedMount>>>
@@ -281,13 +294,21 @@
         return it == mount.spec.end() ? std::string() : it->second;
     };
     // Server and share compare folded, but user and domain compare byte for byte. The first record
-    // that matches wins.
-    for (const auto& mount : mounts)
-        if (key(mount, "type") == "smb-share" && folded(withoutBrackets(key(mount, "server"))) == server &&
-            folded(key(mount, "share")) == share && key(mount, "user") == user &&
-            key(mount, "domain") == domain && key(mount, "port") == portText)
+    // that matches wins. Failing that, the first whose server is the same IPv6 address in another
+    // spelling is taken.
+    const std::string address = canonicalIpv6(server);
+    const TrackedMount* sameAddress = nullptr;
+    for (const auto& mount : mounts) {
+        if (key(mount, "type") != "smb-share" || folded(key(mount, "share")) != share ||
+            key(mount, "user") != user || key(mount, "domain") != domain || key(mount, "port") != portText)
+            continue;
+        const std::string trackedServer = folded(withoutBrackets(key(mount, "server")));
+        if (trackedServer == server)
             return &mount;
-    return nullptr;
+        if (!sameAddress && !address.empty() && canonicalIpv6(trackedServer) == address)
+            sameAddress = &mount;
+    }
+    return sameAddress;
 }
 
 // No mount operation is passed, so GIO cannot ask the user anything during the unmount. The result
